Several text layout tests can pass on a wrong layout, or read past the end of the glyph list when characters go missing. The test that says measuring matches layout never lays the text out. The alignment test derives its expected positions from the layout's own reported size without checking that size. The long-word test counts glyphs but not which letters they are or whether they fit the box. Make these tests, and the Latin wrapping and newline ones, fail cleanly in such cases, so that a layout regression shows up as a readable failure. Keep the existing checks.

The weakness here is in what the tests accept, not in the layout itself. Some checks compare the layout with numbers that come from the same layout, one test promises a comparison it does not make, and a few read glyphs by index without knowing that those glyphs exist. I want each of these tests to fail, with a readable message, when the behaviour it names is broken.

The clearest case is MeasureMatchesLayoutAndGrowsWithSize. It calls MeasureText at size 20 and at size 40 and compares the two results with each other, but it never calls LayoutText. Suppose MeasureText gives widths of 130 and 260 while the layout takes 127 and 254. The present checks see 260 against 130 * 2 and pass. If both measured widths are 0, the width check compares 0 with 0 at a tolerance of 0 and passes as well.

So I lay out the same text at each size and compare width and height with a tolerance of 0.01. In the example above, 130 against 127 then fails at the first size. I also assert that the smaller width is above zero before anything is scaled from it. The existing comparison between the two sizes stays, because it covers growth, which agreement with LayoutText alone does not.

MeasureText also takes a maximum width that applies when style.wrap is set, and this test leaves that out. I measure and lay out the text at size 40 in a box 0.6 times its unwrapped width. The whole text cannot fit on one line there, so at least two lines follow whatever the font's exact advances are, and the height must exceed the single-line height. I use a copy of the style for this, so the last check of the test still runs with the style it has today.

The alignment test has a circular expectation. It computes freeW as boxW - layout_.width and expects the first pen position at that free width times the case's fraction. If the layout reports a width of 0 and aligns with that same wrong value, right alignment in the 300 pixel box puts the first glyph at 300. The test then expects 300 - 0 = 300 and passes, although the text lies entirely outside the box.

I break the circle by checking the size against something else. The end of the last glyph minus the pen position of the first gives the width that the glyphs really occupy. If that is about 60, the comparison with a reported width of 0 fails. The height gets the same treatment against the font's lineHeight, since the expected baseline depends on freeH in the same way. The alternative is to write fixed pixel positions into the cases, but those would tie the test to one font, and the expectations here are built from font metrics on purpose.

The alignment checks run in a loop over the cases, and a failure message names only the expressions and their values, not the case. With more checks in the loop that becomes awkward, so I add a SCOPED_TRACE with the case's horizontal fraction. It prints nothing when the test passes.

The index reads are the next problem. The Latin test takes layout_.glyphs[6] after an EXPECT_EQ on the second line, and EXPECT_EQ does not stop the test. If the layout counts two lines but places only the five letters of "hello", index 6 is past the end of the vector and the read is undefined behaviour. The right-aligned part reads index 4 with no check on the new layout at all, and the newline test reads index 3 in the same way.

A size assertion would prevent the bad reads, but it says little about what went wrong. I prefer a small fixture helper that returns all placed code points in glyph order, and an ASSERT_EQ on that string before any index is used. It guards the index and also proves that index 6 is the "w" and index 3 the first character of the third line. A lost or doubled character then appears in the failure message itself.

In the Latin test I also pin the first line as "hello " with its trailing space, which is what the comment about index 5 already relies on. For right alignment, the present check covers only the "o" of the first line. The header describes horizontal alignment as per line, so the "d" that ends the second line must reach the box's edge too. I give it the same tolerance of 1 pixel as the existing check.

The long-word test checks for ten glyphs and at least three lines. A layout that places "abcdefghii" on three lines passes that, and so does one whose lines stick out of the box. I compare the text itself, require each glyph's advance to end within the box plus one pixel for rounding, and walk neighbouring glyphs. Within a line the pen must move right, and a new line must lie lower and start at 0. I still do not fix the exact number of lines, because the comment there rightly says that it depends on the font.

For newlines, I check which characters land on which line: the first three on line 0, nothing on line 1 and the last three on line 2. The existing baseline difference compares only one glyph of each line. LineOf derives the line number from the baseline divided by the line height, which works as long as the ascent is smaller than the line height. The Latin test already depends on that, so the newline test takes on no new assumption.

The remaining risk is a check that is stricter than the layout promises. I therefore keep 1 pixel wherever a pen position is combined with an advance, since pens may be rounded, and use 0.01 only where two sizes should come out of the same computation. MeasureText probably shares its code with LayoutText, but the tests should not depend on that. They only need the two to agree, which is what a caller that sizes a box before drawing text into it relies on.

@@ -22,6 +22,17 @@
   float Advance(char32_t c, float size = 20) {
     // The glyph key takes a whole size, so the cast drops any fraction of the size passed in.
     return atlas_->Get({0, static_cast<std::uint16_t>(size), 0, c}).advance;
+  }
+  // Where the glyph's advance ends, from the box's left edge.
+  float EndOf(const PlacedGlyph& g, float size = 20) {
+    return g.penX + Advance(g.codePoint, size);
+  }
+  // Every placed character in glyph order. Asserting on it before reading a glyph by index makes a
+  // lost or repeated character a plain failure rather than a read past the end.
+  std::u32string Placed() const {
+    std::u32string s;
+    for (const auto& g : layout_.glyphs) s += g.codePoint;
+    return s;
   }
   std::u32string LineOf(int line, float lineHeight) {
     std::u32string s;
@@ -60,6 +71,9 @@
   LayoutText(*atlas_, style, "hello world", helloWidth + Advance(U'w') * 2, 0, layout_);
   ASSERT_EQ(layout_.lines, 2);
   const float lineHeight = atlas_->Metrics(0, 20).lineHeight;
+  // The whole text in order, so the indices used below exist.
+  ASSERT_EQ(Placed(), U"hello world");
+  EXPECT_EQ(LineOf(0, lineHeight), U"hello ");
   EXPECT_EQ(LineOf(1, lineHeight), U"world");
   // The space keeps its glyph at index 5, which puts the "w" at 6.
   const auto& w = layout_.glyphs[6];
@@ -69,18 +83,40 @@
   style.align = HAlign::Right;
   const float box = helloWidth + Advance(U'w') * 2;
   LayoutText(*atlas_, style, "hello world", box, 0, layout_);
+  ASSERT_EQ(layout_.lines, 2);
+  ASSERT_EQ(Placed(), U"hello world");
   // Glyph 4 is the "o" of "hello". If the space counted, it would end one space advance short of
   // the edge.
   const auto& o = layout_.glyphs[4];
   EXPECT_NEAR(o.penX + Advance(U'o'), box, 1.0f);
+  // Lines are aligned one by one, so the "d" that closes the second line reaches the edge too.
+  EXPECT_NEAR(EndOf(layout_.glyphs.back()), box, 1.0f);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheBoxIsCutRatherThanLost) {
   TextStyle style;
   style.size = 20;
   style.wrap = true;
-  LayoutText(*atlas_, style, "abcdefghij", Advance(U'a') * 3.2f, 0, layout_);
+  const float box = Advance(U'a') * 3.2f;
+  LayoutText(*atlas_, style, "abcdefghij", box, 0, layout_);
   EXPECT_EQ(layout_.glyphs.size(), 10u);
+  // Ten glyphs could still repeat one letter and miss another, so the text itself is compared.
+  EXPECT_EQ(Placed(), U"abcdefghij");
+  // No letter sticks out of the box; the extra pixel allows for rounded pen positions.
+  for (const auto& g : layout_.glyphs) {
+    EXPECT_LE(EndOf(g), box + 1.0f);
+  }
+  // Each letter follows the one before it, either further right or at the start of a lower line.
+  for (size_t i = 1; i < layout_.glyphs.size(); ++i) {
+    const auto& before = layout_.glyphs[i - 1];
+    const auto& g = layout_.glyphs[i];
+    if (g.baseline == before.baseline) {
+      EXPECT_GT(g.penX, before.penX);
+    } else {
+      EXPECT_GT(g.baseline, before.baseline);
+      EXPECT_EQ(g.penX, 0.0f);
+    }
+  }
   // Narrow letters such as "i" and "j" make the exact number of lines depend on the font, so just
   // a lower bound is checked.
   EXPECT_GE(layout_.lines, 3);
@@ -93,6 +129,12 @@
   EXPECT_EQ(layout_.lines, 3);
   const float lineHeight = atlas_->Metrics(0, 20).lineHeight;
   EXPECT_NEAR(layout_.height, lineHeight * 3, 0.01);
+  ASSERT_EQ(Placed(), U"第一行第三行");
+  EXPECT_EQ(LineOf(0, lineHeight), U"第一行");
+  EXPECT_TRUE(LineOf(1, lineHeight).empty());
+  EXPECT_EQ(LineOf(2, lineHeight), U"第三行");
+  // The pen goes back to the left edge after a break.
+  EXPECT_EQ(layout_.glyphs[3].penX, 0.0f);
   // Newlines leave no glyph, so index 3 is the first character of the third line; the empty line
   // between still takes its full height.
   EXPECT_NEAR(layout_.glyphs[3].baseline - layout_.glyphs[0].baseline, lineHeight * 2, 1.0);
@@ -120,6 +162,13 @@
     // leaves 240, so centred text starts at 120. The baseline lies one ascent below the top of the
     // text.
     const float freeW = boxW - layout_.width, freeH = boxH - layout_.height;
+    SCOPED_TRACE("fraction of the free width: " + std::to_string(c.expectLeft));
+    ASSERT_EQ(Placed(), U"1.23元");
+    // The free space comes from the size the layout reports, so a wrong size would shift the
+    // expected position along with the text. The size is checked against the glyphs and the font.
+    const float glyphsWidth = EndOf(layout_.glyphs.back(), 24) - layout_.glyphs.front().penX;
+    EXPECT_NEAR(layout_.width, glyphsWidth, 1.0f);
+    EXPECT_NEAR(layout_.height, m.lineHeight, 0.01f);
     EXPECT_NEAR(layout_.glyphs.front().penX, freeW * c.expectLeft, 1.0f);
     EXPECT_NEAR(layout_.glyphs.front().baseline, freeH * c.expectTop + m.ascent, 1.0f);
   }
@@ -128,11 +177,31 @@
 TEST_F(TextLayoutTest, MeasureMatchesLayoutAndGrowsWithSize) {
   TextStyle style;
   style.size = 20;
-  const TextSize small = MeasureText(*atlas_, style, "提现 100.00元");
+  const std::string text = "提现 100.00元";
+  const TextSize small = MeasureText(*atlas_, style, text);
+  // Two widths of zero would pass the comparison between the sizes below.
+  ASSERT_GT(small.width, 0.0f);
+  LayoutText(*atlas_, style, text, 0, 0, layout_);
+  EXPECT_NEAR(small.width, layout_.width, 0.01f);
+  EXPECT_NEAR(small.height, layout_.height, 0.01f);
   style.size = 40;
-  const TextSize large = MeasureText(*atlas_, style, "提现 100.00元");
+  const TextSize large = MeasureText(*atlas_, style, text);
+  LayoutText(*atlas_, style, text, 0, 0, layout_);
+  EXPECT_NEAR(large.width, layout_.width, 0.01f);
+  EXPECT_NEAR(large.height, layout_.height, 0.01f);
   EXPECT_NEAR(large.width, small.width * 2, small.width * 0.1);
   EXPECT_GT(large.height, small.height * 1.8f);
+  // With a maximum width, measuring wraps as the layout does in a box of that width. The box is
+  // narrower than the text, so there is at least one break.
+  TextStyle wrapping = style;
+  wrapping.wrap = true;
+  const float box = large.width * 0.6f;
+  const TextSize wrapped = MeasureText(*atlas_, wrapping, text, box);
+  LayoutText(*atlas_, wrapping, text, box, 0, layout_);
+  EXPECT_GE(layout_.lines, 2);
+  EXPECT_NEAR(wrapped.width, layout_.width, 0.01f);
+  EXPECT_NEAR(wrapped.height, layout_.height, 0.01f);
+  EXPECT_GT(wrapped.height, large.height);
   EXPECT_EQ(MeasureText(*atlas_, style, "").width, 0.0f);
 }
 
